HttpQueue keeps downloading at full speed even when its own thread is busy and cannot take the answers. Every finished body then waits in the event loop, and with many or large URLs nothing limits how much memory that takes. DownloadUrls already has such a limit, kMaxBatchBytes. The queue should stop starting further requests while the bodies it is receiving and the answers not yet delivered reach that same amount, and resume as soon as answers are taken. Requests already running may finish. Order, the per-host connection limit, time limits and cancelling must behave as today.

For finished bodies, the transfer thread and the queue's thread are coupled in one direction only. In Run, the ended callback moves a finished body into queue_.Post, which hands it to the event loop of the queue's thread, and then erases the entry from live. From that moment the worker has no knowledge of the body. Nothing tells it whether Deliver has run yet, so it cannot tell a thread that keeps up from one that is ten answers behind.

The worker also gives everything away early. Each round swaps asked_ into a local list and calls transfers_.Add for every request in it, so the whole set belongs to Transfers after one round. Transfers starts a waiting request as soon as its host has a free connection. The only brake is therefore kMaxHostConnections, which limits connections and says nothing about bytes.

This matters for callers that ask for a lot and do real work per answer. TileDownloader passes whole lists of tiles to FetchWhileWaiting, and RasterOpeners uses the same function. If handling one answer is slower than receiving the next, the finished bodies pile up as queued calls. The header promises that the rules of the HTTP layer hold here as for DownloadUrls, and that layer has kMaxBatchBytes, which is 256 MiB. The queue has no counterpart.

Take 40 URLs on one host with bodies of 20 MiB each, and a callback that keeps the queue's thread busy for a long time on the first answer. Today all 40 requests go to transfers_ in the first rounds, six run at a time, and each end makes way for the next. The other 39 bodies can all land meanwhile, so 780 MiB sit in the event loop while one answer is being handled.

I want the worker to keep requests unsent until there is room. It needs a list of its own for that, held_, beside the running ones in live_. A new StartHeld step moves requests from held_ to live_ and transfers_ only while the bytes in use are below kMaxHeldBytes, which I set equal to kMaxBatchBytes. The bytes in use are those of the answers not yet delivered plus what the running requests have received so far.

With the same 40 URLs, starting now stops once that sum reaches 256 MiB. The requests running at that point finish, and there are at most six of them with at most 20 MiB each still to come. The total therefore stays below 376 MiB however long the callback takes. It is a limit on starting and not a hard ceiling, and the comment on the constant says so.

The Request struct already has a budget field that pauses transfers for a batch, and I considered using it. Its counters are plain integers meant for a batch whose caller and transfers share one thread. Here the freeing happens on the queue's thread while the transfers run on another, so it would need locking inside the shared layer. Pausing a running transfer would also have to be reconciled with the stall limit. Not starting a request avoids both problems, and its time limits count only from its start, so waiting in held_ costs it nothing.

Because Transfers starts whatever it is given, the worker may only hand over requests that can run immediately. Otherwise the surplus would sit in Transfers' own waiting list, beyond the byte check. So StartHeld counts the running requests per host in livePerHost_ and skips a host that already has kMaxHostConnections. A full host does not block the others. Tickets are handed out in ascending order, so a std::map keyed by ticket keeps held_ in the order asked and also makes a cancel a simple erase.

This brings one trap with it. When a request ends inside Step, its successor is now in held_, where Transfers cannot see it. If the loop then went straight to Wait, the successor could sit there for up to kIdleWaitMs, a full second. With seven requests to one host, the seventh would suffer exactly that whenever no other traffic wakes the thread. The ended callback therefore sets placeFreed, and the loop skips the wait when that flag is set and held_ is not empty. If the byte limit still keeps the next request back, the cost is one extra round, after which the thread sleeps normally.

The count of undelivered bytes needs care across the two threads. I let only the transfer thread touch undelivered_: it adds the body's size before posting the answer. Deliver reports the same size through Delivered, which adds it to delivered_ under the mutex and wakes the transfers. The next round subtracts that amount while it holds the lock for the other hand-over lists. Since the addition always precedes the post, the subtraction can never exceed what was added.

In Deliver the report has to come first, before the lookup in waiting_. A request cancelled after its transfer ended still has its body in the event loop, and Deliver returns early for it. Reporting after that return would leak its bytes from the count, and enough such cancels would stop the queue for good. Reporting before the callback also means the size is read before the callee can move the body out. An empty body frees nothing, so it does not wake the worker.

Cancelling keeps its meaning. A request asked and cancelled within the same round is now found in held_ and simply dropped, whereas today it is added to transfers_ and removed again. A running one is removed from transfers_, gives back its place in livePerHost_ and is erased. StartHeld comes after the cancels, so the freed connection is used in the same round. At shutdown only the requests in live_ have to be taken out of transfers_, since those in held_ were never given to it. Both maps are cleared at the end of Run, so the handles are still freed on the transfer thread.

For ordinary use nothing should be noticeable. Three tiles of 30 KB come nowhere near 256 MiB, so all three start in the first round, as they do now. StartHeld walks held_ every round when requests are waiting and the bytes in use are below kMaxHeldBytes, which is a map lookup per waiting request. That is probably negligible for the list sizes the callers use.

A test should pin down that more than kMaxHostConnections requests to one host all get their answers without second-long gaps, and that they start in the order asked. It should also cancel a request that is still waiting and check that its callback never runs. For the limit itself, a local server can offer many large bodies while the queue's thread is blocked. The server should then see no new requests once the amount is reached, and see them resume after the thread returns to its event loop. Cancelling some answers that are already queued in that situation would cover the early return in Deliver.

@@ -3,7 +3,10 @@
  * queue's thread. Get stores the callback under a ticket and passes the prepared request to the
  * worker, whose loop drives the transfers. An ended request goes through Post, as a queued call,
  * to Deliver, which finds the callback by its ticket. The callbacks stay on the queue's thread and
- * need no lock; the worker's mutex covers the stop flag and the two hand-over lists.
+ * need no lock; the worker's mutex covers the stop flag and what the two threads hand over.
+ * The worker starts a request only while the bodies being received and the answers not yet
+ * delivered stay below kMaxHeldBytes together; the others wait with it unsent, so that answers
+ * do not pile up in the event loop of a busy thread.
  * FetchWhileWaiting builds a blocking call on this with a nested event loop.
  */
 #include "platform/HttpQueue.h"
@@ -22,14 +25,20 @@
 
 namespace {
 
-// How long the transfer thread sleeps when nothing happens; a new request or a cancel
-// wakes it at once.
+// How long the transfer thread sleeps when nothing happens; a new request, a cancel or a
+// delivered body wakes it at once.
 constexpr int kIdleWaitMs = 1000;
 
+// No request starts while the bodies being received and the answers not yet delivered hold
+// this many bytes together, the amount a batch of DownloadUrls is held to as well. The
+// requests already running go on, so they may carry the sum beyond it.
+constexpr std::size_t kMaxHeldBytes = kMaxBatchBytes;
+
 }  // namespace
 
-// The transfer thread: takes the requests asked and the cancels, runs the transfers and
-// posts each end back to the queue.
+// The transfer thread: takes the requests asked and the cancels, starts the requests that
+// their host's connections and kMaxHeldBytes allow, runs the transfers and posts each end
+// back to the queue.
 class HttpQueue::Worker {
  public:
   explicit Worker(HttpQueue& queue) : queue_(queue), thread_([this] { Run(); }) {}
@@ -59,15 +68,28 @@
     transfers_.Wakeup();
   }
 
+  // An answer of this many bytes has left the event loop of the queue's thread.
+  void Delivered(std::size_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      delivered_ += bytes;
+    }
+    transfers_.Wakeup();
+  }
+
  private:
   void Run() {
-    // The requests being run, by ticket; only this thread touches them.
-    std::map<Ticket, std::unique_ptr<platform::http::Request>> live;
+    // Whether a request ended in this round's Step and left its connection to another.
+    bool placeFreed = false;
     const platform::http::Transfers::EndFn ended = [&](platform::http::Request& r) {
       // Erasing the entry destroys r, so the ticket is copied and the body moved out first.
       const Ticket ticket = r.tag;
+      // Counted before the post, so Delivered never gives back bytes not yet counted.
+      undelivered_ += r.body.size();
+      FreePlace(r.host);
+      placeFreed = true;
       queue_.Post(ticket, r.status, std::move(r.body), r.timedOut);
-      live.erase(ticket);
+      live_.erase(ticket);
     };
     for (;;) {
       std::vector<std::unique_ptr<platform::http::Request>> asked;
@@ -77,26 +99,61 @@
         if (stop_) break;
         asked.swap(asked_);
         cancelled.swap(cancelled_);
+        undelivered_ -= std::exchange(delivered_, 0);
       }
-      // Requests are added before the cancels are looked up, so one asked and cancelled within the
-      // same round is found in live and removed.
+      // Requests join held_ before the cancels are looked up, so one asked and cancelled within the
+      // same round is found there and never starts.
       for (auto& r : asked) {
-        transfers_.Add(*r);
         const Ticket ticket = r->tag;
-        live.emplace(ticket, std::move(r));
+        held_.emplace(ticket, std::move(r));
       }
       for (const Ticket ticket : cancelled) {
-        const auto it = live.find(ticket);
-        if (it == live.end()) continue;
+        if (held_.erase(ticket) > 0) continue;
+        const auto it = live_.find(ticket);
+        if (it == live_.end()) continue;
         transfers_.Remove(*it->second);
-        live.erase(it);
+        FreePlace(it->second->host);
+        live_.erase(it);
       }
+      // After the cancels, so that the connections they free are used in the same round.
+      StartHeld();
+      placeFreed = false;
       transfers_.Step(ended);
+      // Transfers does not know the held requests, so the next one is started here, without
+      // sleeping first.
+      if (placeFreed && !held_.empty()) continue;
       transfers_.Wait(kIdleWaitMs);
     }
-    // Transfers keeps plain pointers, so the requests still held are taken out before live frees
-    // them.
-    for (auto& [ticket, r] : live) transfers_.Remove(*r);
+    // Transfers keeps plain pointers, so its requests are taken out before live_ frees them. Those
+    // in held_ were never given to it.
+    for (auto& [ticket, r] : live_) transfers_.Remove(*r);
+    live_.clear();
+    held_.clear();
+  }
+
+  // Gives transfers_ the held requests that can run at once, in the order asked. A host with all
+  // its connections in use is passed over and does not keep the other hosts waiting.
+  void StartHeld() {
+    if (held_.empty()) return;
+    std::size_t bytes = undelivered_;
+    for (const auto& [ticket, r] : live_) bytes += r->body.size();
+    // Delivered wakes the thread when an answer has been taken.
+    if (bytes >= kMaxHeldBytes) return;
+    for (auto it = held_.begin(); it != held_.end();) {
+      const auto current = it++;
+      platform::http::Request& r = *current->second;
+      long& running = livePerHost_[r.host];
+      if (running >= kMaxHostConnections) continue;
+      ++running;
+      transfers_.Add(r);
+      live_.insert(held_.extract(current));
+    }
+  }
+
+  // One request to host runs no longer.
+  void FreePlace(const std::string& host) {
+    const auto it = livePerHost_.find(host);
+    if (it != livePerHost_.end() && --it->second == 0) livePerHost_.erase(it);
   }
 
   HttpQueue& queue_;
@@ -104,7 +161,18 @@
   bool stop_ = false;
   std::vector<std::unique_ptr<platform::http::Request>> asked_;
   std::vector<Ticket> cancelled_;
+  // The bytes of the answers delivered since the transfer thread last looked.
+  std::size_t delivered_ = 0;
   platform::http::Transfers transfers_;
+  // From here to undelivered_: touched by the transfer thread only, so without the mutex.
+  // The requests given to transfers_, by ticket.
+  std::map<Ticket, std::unique_ptr<platform::http::Request>> live_;
+  // The requests waiting unsent, by ticket and therefore in the order asked.
+  std::map<Ticket, std::unique_ptr<platform::http::Request>> held_;
+  // How many requests of live_ go to each host; a host without any has no entry.
+  std::map<std::string, long> livePerHost_;
+  // The bytes of the answers posted and not yet known to be delivered.
+  std::size_t undelivered_ = 0;
   // Last: the thread starts once everything above exists.
   std::thread thread_;
 };
@@ -137,7 +205,7 @@
 
 void HttpQueue::Cancel(Ticket ticket) {
   // Dropping the callback is what silences the request: an answer already queued then finds no
-  // entry in Deliver. The worker is told only to end the transfer.
+  // entry in Deliver. The worker is told only to drop the request, sent or not.
   if (waiting_.erase(ticket) == 0) return;
   if (worker_) worker_->Cancel(ticket);
 }
@@ -150,6 +218,9 @@
 }
 
 void HttpQueue::Deliver(Ticket ticket, DownloadStatus status, std::vector<std::uint8_t>& body, bool timedOut) {
+  // Told first: a cancelled answer has left the event loop as well, and the callback may move the
+  // body out.
+  if (worker_ && !body.empty()) worker_->Delivered(body.size());
   const auto it = waiting_.find(ticket);
   // Cancelled after the transfer had ended.
   if (it == waiting_.end()) return;
